The free-space tests make the reader do arithmetic to learn which byte amounts they use. The requirement cases are given as signed offsets from the free space and converted back inside the test, and sizes appear as raw byte counts or fractions with a comment giving the MiB figure. Please state the amounts directly, so that each requirement case shows the value the accounting object receives and sizes read in MiB. Keep the tested amounts, case names and existing checks. The requirement cases should also confirm that the required amount comes back unchanged after measuring.

The checks here are sound, but the amounts behind them are harder to read than they should be. The boundary being tested is simple: a requirement equal to the free space is enough, and one byte more is not. RequirementCase hides that by storing required as an int64_t relative to the free space, so the amount that reaches the constructor exists only after the test body has computed it. The field needs a comment to explain its signedness, and the constructor call needs a static_cast<uint32_t> to undo it.

Taking two rows through the present lines shows the detour. The Nothing row holds -int64_t{kFree}, which is -8388608; the body adds kFree, gets 0 as a signed 64-bit value and casts it to uint32_t. The OneByteMore row holds 1 and becomes 8388609 in the same way. When the rows hold the amounts themselves, Nothing is 0 and OneByteMore is kFree + 1, which is again 8388609. The accounting object receives the same numbers as before, with no conversion in between.

I considered keeping the offsets and only tidying the cast, perhaps with a small helper that turns an offset into an amount. That would keep the real awkwardness, because an offset can be negative while a requirement cannot. The constructor takes an unsigned int, so uint32_t is the natural type for the column. It also makes the compiler useful: a negative constant in a row becomes a narrowing error in the braced initialiser, whereas today the cast would accept any result silently.

The raw sizes have the same problem in a milder form. kFree is written as a product with 8388608 in a comment, the large requirement is 157286400 twice with "150 MiB" in a comment, and the later fill is kFree / 2 with "4 MiB" in a comment. In each case the comment carries the meaning and nothing ties it to the number. A kMiB constant lets the code say 8 * kMiB, 150 * kMiB and 4 * kMiB. In MeasuresTheRootFilesystem I also want a local kRequired, because the point of that check is that the amount passed in is the amount that comes back, and one name says so better than two matching literals.

The arithmetic stays within range. kMiB is a uint32_t of 1048576, so 150 * kMiB is 157286400, far below the 32-bit limit, and kFree + 1 and kFree - 1 are nowhere near a wrap. The fill of 4 * kMiB is 4194304 bytes, exactly what kFree / 2 gives. That matters because FillToFreeSpace expects a multiple of the filesystem's block size, and an unchanged value keeps whatever alignment the test already relies on.

Once the column holds a real amount, the parameterised test has a naming clash: required would be a byte count in the row and a bool in the body. I will call the local flag cleanupRequired, which says what RequireCleanup reports through its argument. It must still start as the opposite of the expected answer, so that a call which succeeds without writing the flag is caught. Binding GetParam() to a reference named requirement also keeps the repeated accesses short.

Absolute amounts make one more check cheap. The test can compare FreeSpaceRequired() with requirement.required after RequireCleanup has measured, which pins the required amount at the boundary and at 0, not only at 150 MiB. The class stores that amount in a const member that the constructor sets, so the check should hold with the program as it stands. Its value is that a mix-up between the free and required figures would show directly in rows where they differ by a single byte.

The row names stay as they are, since CaseName builds the case names from them and someone may filter on those names. The expected answers stay too: OneByteMore is not enough, and Equal, OneByteLess and Nothing are. The comment about the root having 4 MiB free while the object holds 8 MiB remains true and now matches the code beside it. The comment on the int64_t field goes away with the type it justified, and the one on kFree only has to explain why the amounts are uint32_t.

@@ -20,8 +20,9 @@
     bool PerformCleanup(bool& /*done*/) override { return true; }
 };
 
-// 8388608 bytes. It fits uint32_t, the type of the free and required figures.
-constexpr uint32_t kFree = 8 * 1024 * 1024;
+// Amounts are in bytes and uint32_t, the type of the free and required figures.
+constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint32_t kFree = 8 * kMiB;
 
 // Before a measurement the free space counts as 0, so a requirement of 1 byte fails and a
 // requirement of 0 is met, because equal amounts are enough.
@@ -36,40 +37,42 @@
 
 TEST(CleanupBase, MeasuresTheRootFilesystem) {
     simtest::FillToFreeSpace("/", kFree);
-    // 150 MiB, far more than is free. The required amount must come back as it was passed,
-    // whatever the measurement finds.
-    Accounting accounting(157286400);
+    // Far more than is free. The required amount must come back as it was passed, whatever the
+    // measurement finds.
+    constexpr uint32_t kRequired = 150 * kMiB;
+    Accounting accounting(kRequired);
     EXPECT_TRUE(accounting.CalculateFreespace());
     EXPECT_EQ(accounting.FreeSpace(), kFree);
-    EXPECT_EQ(accounting.FreeSpaceRequired(), 157286400u);
+    EXPECT_EQ(accounting.FreeSpaceRequired(), kRequired);
 }
 
 struct RequirementCase {
     const char* name;
-    // Signed 64 bits, so that -kFree is a valid offset and brings the requirement down to 0.
-    int64_t required;  // relative to the free space
-    bool enough;
+    uint32_t required;  // the amount passed to the constructor
+    bool enough;        // the expected answer with kFree bytes free
 };
 
 const RequirementCase kRequirementCases[] = {
-    {"OneByteMore", 1, false},
-    {"Equal", 0, true},
-    {"OneByteLess", -1, true},
-    {"Nothing", -int64_t{kFree}, true},
+    {"OneByteMore", kFree + 1, false},
+    {"Equal", kFree, true},
+    {"OneByteLess", kFree - 1, true},
+    {"Nothing", 0, true},
 };
 
 class RequirementTest : public testing::TestWithParam<RequirementCase> {};
 
 TEST_P(RequirementTest, EqualityIsEnough) {
     simtest::FillToFreeSpace("/", kFree);
-    Accounting accounting(static_cast<uint32_t>(kFree + GetParam().required));
+    const RequirementCase& requirement = GetParam();
+    Accounting accounting(requirement.required);
     // Starts as the opposite of the expected answer, so a RequireCleanup that succeeds without
     // writing its argument fails the test.
-    bool required = GetParam().enough;
-    EXPECT_TRUE(accounting.RequireCleanup(required));
-    EXPECT_EQ(required, !GetParam().enough);
+    bool cleanupRequired = requirement.enough;
+    EXPECT_TRUE(accounting.RequireCleanup(cleanupRequired));
+    EXPECT_EQ(cleanupRequired, !requirement.enough);
     EXPECT_EQ(accounting.FreeSpace(), kFree);
-    EXPECT_EQ(accounting.EnoughFreeSpace(), GetParam().enough);
+    EXPECT_EQ(accounting.FreeSpaceRequired(), requirement.required);
+    EXPECT_EQ(accounting.EnoughFreeSpace(), requirement.enough);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupBase, RequirementTest, testing::ValuesIn(kRequirementCases),
@@ -81,7 +84,7 @@
     ASSERT_TRUE(accounting.CalculateFreespace());
     // The root now has 4 MiB free while the object still holds 8 MiB. A failed call that stored a
     // new figure would therefore show up as something other than kFree.
-    simtest::FillToFreeSpace("/", kFree / 2);
+    simtest::FillToFreeSpace("/", 4 * kMiB);
     simtest::FailEveryStatvfs();
     EXPECT_FALSE(accounting.CalculateFreespace());
     EXPECT_EQ(accounting.FreeSpace(), kFree);
